texconv accepts BMP and JPG images, which usually carry no transparency, yet it offers no way to say which part of such a picture should be see-through. Artwork drawn on a flat background colour has to be repainted in another program first.

Add an option, `--key RRGGBB`, that turns pixels of that exact colour fully transparent before the entry is written, with or without `--mips`. A malformed colour should give the usage message. A format that stores no alpha, or an image with no pixel of that colour, should be refused with a clear error. Runs without the option must behave as before.

The first line of the header comment says the tool takes PNG, TGA, BMP and JPG. JPG has no alpha channel and BMP files rarely use one, so the pixels that LoadImageFile puts into image.argb are probably all opaque for them. The option loop starts from D3DFMT_A8R8G8B8, a format with room for alpha, but none of the options the usage text offers, `--format`, `--mips`, `--single` and `--size`, can supply that alpha. With `--format a8` the result for such a picture is presumably a plane of 255s, which is useless.

The usual way to mark transparency in such art is a flat background colour, so I want `--key RRGGBB`. The value names a colour, and every pixel with that red, green and blue becomes 0x00000000. The comparison masks the pixel with 0x00FFFFFF, so the pixel's own alpha does not matter and the option also works on a PNG that already has partial transparency.

I considered keeping the colour of a keyed pixel and clearing only its alpha. That leaves magenta, say, in the texels next to the visible shape, and any averaging of neighbours then pulls magenta into the edge. Transparent black can still darken an edge slightly, but that is much less noticeable than a bright key colour. For the a8 format the choice makes no difference, because only alpha is kept.

The position of the step matters. BuildMipChain is documented as a 2 x 2 box average, so the smaller levels contain blends that no longer equal the key. If I keyed each level separately, the blended texels would stay opaque and tinted. I therefore key the loaded image once, right after LoadImageFile succeeds and before base is computed, so that whatever is later built from image starts from the keyed pixels. This also means that a refusal at this point happens before the base name exists, and so before any output file can be named.

Take a 2 x 2 image with one pixel 0xFFFF00FF and three pixels 0xFFFFFFFF. Today `--key FF00FF` on the command line falls into the branch for arguments that start with '-', so the tool prints the usage message and returns 2. Without the option the magenta pixel stays 0xFFFF00FF. With the new code the key parses to 0x00FF00FF, the magenta pixel becomes 0x00000000 and the three white pixels are untouched. A 1 x 1 level averaged from them has an alpha of about 191 instead of 255.

The value has to be exactly six hex digits. I check the length and each character with std::isxdigit before calling std::strtoul, because strtoul alone accepts leading spaces, a sign or a 0x prefix and stops silently at the first bad character. `--key FF00F` and `--key #FF00FF` therefore both end in Usage(), just as a malformed `--size` does. A `--key` with nothing after it fails the `i + 1 < argc` test and reaches the same usage message through the branch for unknown options.

Black is a perfectly reasonable key, so `000000` has to work. That rules out using zero in keyRgb to mean that no key was given, which is how sizeW is initialised for `--size`. A separate flag, keyed, records that the option was present, and when it is false the new block does nothing.

Two requests would otherwise do nothing useful without any sign of it. With xrgb, rgb, 565 or l8 the cleared alpha would be dropped and the background would simply turn black, so the tool refuses that combination and returns 2, the same code as for an unknown format name. I list the formats without alpha rather than those with it, so a name that maps to a format I have not thought of is not refused by mistake. If no pixel matches, the key is most likely mistyped, and the tool returns 1 with the image name and the colour in the message.

The match is exact, which suits PNG, BMP and TGA. A JPG is lossy, so its background may have drifted by a step or two and some pixels may survive. A tolerance would help there, but it would also eat into artwork close to the key colour, and it needs a value the user has to tune. I leave it out, and the header comment states that the match is exact so that nobody expects more.

A test should pin down the 2 x 2 example in argb, once as a single level and once with `--mips`, checking that the keyed pixel is stored as zero and the others are unchanged. It should also cover `000000` as a key, lower-case digits, a five-digit value, the refusal for 565, and an image without the key colour. A run without `--key` should produce the same bytes and the same manifest line as today.

@@ -1,7 +1,7 @@
 // texconv: PNG (or TGA, BMP, JPG) images to 'TEX' entries for astpack manifests.
 //
 //   texconv [--format argb|xrgb|rgb|565|1555|4444|a8|l8|al8] [--mips] [--single] [--size WxH]
-//           INPUT NAME OUTDIR
+//           [--key RRGGBB] INPUT NAME OUTDIR
 //
 // Writes OUTDIR/BASE.tex (or BASE.mip0, BASE.mip1 ... with --mips, as the variants 'MIP0',
 // 'MIP1' ...), the metadata files BASE.size / BASE.mip, and appends the entry's line to
@@ -10,6 +10,9 @@
 //   --mips     the full mip chain as variants ('MIP' metadata 1)
 //   --single   one level only ('MIP' metadata 0)
 //   --size     the size the game creates the texture with ('SIZE' metadata; default: the image's)
+//   --key      the colour (six hex digits) whose pixels become fully transparent, for images
+//              without alpha of their own. The match is exact; the format must store alpha and
+//              the image must have at least one pixel of the colour
 #include "core/fourcc.h"
 #include "platform/d3d/d3d_backend.h"
 #include "tools/texconv/tex_builder.h"
@@ -29,8 +32,42 @@
     return static_cast<bool>(out);
 }
 
+// Reads a colour written as RRGGBB, exactly six hex digits.
+bool ParseColor(const std::string& text, std::uint32_t& rgb) {
+    if (text.size() != 6) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    rgb = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// False for the formats of the converter that drop the alpha of the pixels.
+bool StoresAlpha(D3DFORMAT format) {
+    return format != D3DFMT_X8R8G8B8 && format != D3DFMT_R8G8B8 && format != D3DFMT_R5G6B5 &&
+           format != D3DFMT_L8;
+}
+
+// Turns the pixels of the colour, whatever their alpha, into transparent black, so that the key
+// colour does not bleed into smaller levels. Returns how many there were.
+std::size_t ApplyColorKey(tools::TexImage& image, std::uint32_t rgb) {
+    std::size_t count = 0;
+    for (std::uint32_t& pixel : image.argb) {
+        if ((pixel & 0x00FFFFFFu) == rgb) {
+            pixel = 0;
+            ++count;
+        }
+    }
+    return count;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: texconv [--format F] [--mips] [--single] [--size WxH] INPUT NAME OUTDIR\n");
+    std::fprintf(stderr, "usage: texconv [--format F] [--mips] [--single] [--size WxH] [--key RRGGBB] "
+                         "INPUT NAME OUTDIR\n");
     return 2;
 }
 
@@ -40,6 +77,8 @@
     D3DFORMAT format = D3DFMT_A8R8G8B8;
     bool mips = false, single = false;
     std::uint32_t sizeW = 0, sizeH = 0;
+    bool keyed = false;
+    std::uint32_t keyRgb = 0;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,6 +96,11 @@
             if (std::sscanf(argv[++i], "%ux%u", &sizeW, &sizeH) != 2 || sizeW == 0 || sizeH == 0) {
                 return Usage();
             }
+        } else if (arg == "--key" && i + 1 < argc) {
+            if (!ParseColor(argv[++i], keyRgb)) {
+                return Usage();
+            }
+            keyed = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
@@ -77,6 +121,17 @@
                                       &error)) {
         std::fprintf(stderr, "texconv: cannot read image '%s': %s\n", input.c_str(), error.c_str());
         return 1;
+    }
+    if (keyed) {
+        if (!StoresAlpha(format)) {
+            std::fprintf(stderr, "texconv: --key needs a format that stores alpha\n");
+            return 2;
+        }
+        if (ApplyColorKey(image, keyRgb) == 0) {
+            std::fprintf(stderr, "texconv: no pixel of '%s' has the key colour %06X\n", input.c_str(),
+                         static_cast<unsigned>(keyRgb));
+            return 1;
+        }
     }
     std::string base = name;
     for (char& c : base) {
